Several serial port tests stop looking as soon as the expected amount has come, so a surplus byte or event that shows up slightly later goes unnoticed. This concerns the tests that pass all 256 byte values in either direction, the queued output test, the 1024-byte buffer test, the test that three bytes of one write are one event, and the test that closing discards the receive buffer, also after reopening. They should fail on such a surplus, since duplicated or leftover bytes would corrupt an exchange with the board. The existing expectations should stay.

The weakness is in how these tests wait. `RunUntil` drives the event loop only until its condition holds, and `TakeFromLine` returns once at least the requested number of bytes has come. An exact comparison right after such a wait proves that the expected bytes or events came, but not that nothing follows them. If the port delivers a byte twice or raises a second event, the result depends on whether the surplus is already there when the wait ends.

The clearest case is `BytesThatArriveTogetherAreOneEvent`. It waits for `events_ > 0` and then expects `events_` to be 1, and its comment claims that this checks that the count stays at one. It does not, because the event loop is not run again after the first event. Suppose a faulty port raises one event for the bytes 1, 2, 3 and then another with an empty buffer. Under the present lines `events_` is 1 and `received_` is 1, 2, 3 when the checks run, so the test passes. If 9 is then sent and awaited, the empty event comes first, `events_` is 3 where 2 is expected, and the test fails.

The fixture already offers a suitable marker in `SendLast`: it sends one byte and waits until that byte is the last in `received_`, so whatever was on its way before has come by then. I prefer this to running the event loop for a fixed time. A fixed pause makes each test slower and still guesses how late a surplus may be, whereas a marker relies on the order of the line. A correct port raises exactly one event for the marker, which is what `BytesThatArriveApartAreAnEventEach` already relies on, so an expected count of 2 is sound.

In `EveryByteReachesTheProgram` no marker value is unused, because all values from 0 to 255 are sent. What matters is that the marker differs from the final byte, 255, so that `SendLast` cannot be satisfied before its own byte arrives. I use 0, and only after the wait for 256 bytes and the existing comparison. If a faulty port repeats 255 late, the present comparison passes, but with the marker `received_` ends in 255, 255, 0 and holds 258 bytes instead of the expected 257.

The direction towards the board needs the same idea with different calls. After the expected bytes are taken, I put out a single 9 and expect `TakeFromLine(1)` to return exactly that byte. If a repeated 255 is still on its way, the result starts with 255 and differs from 9. This suits the queued output test as well, where a queue that sends its tail twice is a plausible fault. That 9 is also among the values sent earlier does not matter, because those bytes have been taken and compared by then.

Two tests read the receive buffer directly, without a handler. In `TheReceiveBufferHolds1024Bytes`, `InBufferCount` is expected to be 0 immediately after `Input`, and in `CloseThrowsTheReceiveBufferAway` it is expected to be 0 immediately after the second `Open`. Receptions come only from the event loop, so neither check can see bytes that are delivered afterwards. `SendLast` does not work here, because it watches `received_`, which only the handler of `TakeReceptions` fills. Instead I send 9, wait until the buffer is not empty, and expect `Input` to return 9 alone. Bytes left from the earlier opening would stand ahead of it.

All present expectations stay where they are. They give the more precise failure when the basic transfer is broken, and the marker then answers the separate question of whether anything follows. Only the comment about the count staying at one has to be rewritten, since the wait it describes does not show that.

What the tests should pin down is therefore that the marker directly follows the expected data, and that its event is the only further one. A surplus that appears only after the marker itself would still escape, but one caused by the data under test should come ahead of it on an ordered line. Nothing in the port has to change, and a port that behaves as its interface promises passes all of these checks.

@@ -89,12 +89,21 @@
   line_.Send(AllBytes());
   EXPECT_TRUE(RunUntil([&] { return received_.size() >= 256; }));
   EXPECT_EQ(received_, AllBytes());
+  // The wait ends at the 256th byte, so a surplus byte could still come. It would stand between the
+  // 255 and this 0.
+  SendLast(0);
+  Bytes expected = AllBytes();
+  expected.push_back(0);
+  EXPECT_EQ(received_, expected);
 }
 
 TEST_F(SerialPortTest, EveryByteReachesTheBoard) {
   port_->Open();
   port_->Output(AllBytes());
   EXPECT_EQ(TakeFromLine(256), AllBytes());
+  // A surplus byte would come ahead of this one.
+  port_->Output({9});
+  EXPECT_EQ(TakeFromLine(1), Bytes{9});
 }
 
 TEST_F(SerialPortTest, OutputComesBehindWhatIsStillOnItsWay) {
@@ -109,6 +118,9 @@
     expected.insert(expected.end(), bytes.begin(), bytes.end());
   }
   EXPECT_EQ(TakeFromLine(expected.size()), expected);
+  // Had the queue sent any of its bytes twice, the rest of them would come ahead of this one.
+  port_->Output({9});
+  EXPECT_EQ(TakeFromLine(1), Bytes{9});
 }
 
 TEST_F(SerialPortTest, TheReceiveBufferHolds1024Bytes) {
@@ -118,6 +130,11 @@
   EXPECT_TRUE(RunUntil([&] { return port_->InBufferCount() == 1024; }));
   EXPECT_EQ(port_->Input(), Bytes(1024, 7));
   EXPECT_EQ(port_->InBufferCount(), 0U);
+  // Bytes reach the buffer only while the event loop runs, so a surplus one would show here, ahead
+  // of the 9.
+  line_.Send({9});
+  EXPECT_TRUE(RunUntil([&] { return port_->InBufferCount() > 0; }));
+  EXPECT_EQ(port_->Input(), Bytes{9});
 }
 
 TEST_F(SerialPortTest, BytesThatArriveTogetherAreOneEvent) {
@@ -125,10 +142,13 @@
   port_->Open();
   line_.Send({1, 2, 3});
   EXPECT_TRUE(RunUntil([&] { return events_ > 0; }));
-  // Waiting for the first event, then checking that it stays at one, shows that three bytes of one
-  // write raise one event.
   EXPECT_EQ(events_, 1);
   EXPECT_EQ(received_, (Bytes{1, 2, 3}));
+  // The wait ends at the first event, so a second one for the same write could still come. It would
+  // be counted before the event for 9.
+  SendLast(9);
+  EXPECT_EQ(events_, 2);
+  EXPECT_EQ(received_, (Bytes{1, 2, 3, 9}));
 }
 
 TEST_F(SerialPortTest, BytesThatArriveApartAreAnEventEach) {
@@ -202,6 +222,11 @@
   EXPECT_EQ(port_->Input(), Bytes());
   port_->Open();
   EXPECT_EQ(port_->InBufferCount(), 0U);
+  // The event loop hasn't run since the port was opened again. Bytes left from the last opening
+  // would show here, ahead of the 9.
+  line_.Send({9});
+  EXPECT_TRUE(RunUntil([&] { return port_->InBufferCount() > 0; }));
+  EXPECT_EQ(port_->Input(), Bytes{9});
 }
 
 TEST_F(SerialPortTest, CloseThrowsAwayWhatTheProgramHasNotReadYet) {
